The split-screen chat tests check a moved partial word and a blank in column 79 only for the sysop's half. Cover both cases for the caller's half too, including a caller's wrap in the middle of a sysop's word, so that a wrap fault there cannot go unnoticed.

The existing expectations for a moved word look at rows 1 and 2, which belong to the sysop. The test for a blank in column 79 sends its text through h.sim.Keys, so the caller's half takes no part in it. The expectation of "abcdefghZ" on row 2 likewise pins a moved word in the upper half alone. The caller's rows start at row 12, so a carried word placed on the wrong row, or drawn in the sysop's colour, would pass both checks.

ChatWordWrap takes the full line and the character that did not fit, but no side, so I expect the same result in both halves. The cursor and the colour are what differ between the sides, and those are what I want to pin down. For the moved word I prefer a separate test, because it also needs the sysop to be in the middle of a word. For the blank in column 79, the existing test can simply have both sides type the same text.

Take 70 x, a blank and "abcdefgh", which make 79 characters, followed by Z. Typed by the caller, this should leave the 70 x on row 12 and put "abcdefghZ" on row 13, with colour 11 in its first cell. The sysop types "Hel" before it and "lo" after it, so row 1 has to begin with "Hello". That last check fails if the caller's wrap disturbs the place where the sysop's text goes on.

With 78 m, a blank and n, the present test expects the m on row 1 and "n" on row 2. Once the caller types the same text, rows 12 and 13 must show the same pair, while the two sysop expectations stay as they are. The door itself needs no change. The wrap code is probably shared by both sides, so these cases should hold with the program as it stands, and they guard against the halves drifting apart later.

@@ -95,6 +95,21 @@
   EXPECT_EQ(v.Row(2), "abcdefghZ");
 }
 
+TEST_F(SplitChat, TheCallersPartialWordMovesWithinTheirHalf) {
+  const std::string row = std::string(70, 'x') + " abcdefgh";  // 79 characters
+  RunChat([&] {
+    // The caller's wrap falls inside the sysop's word, which must go on in row 1 after it.
+    h.sim.Keys("Hel");
+    h.sim.CallerTypes(row + "Z");
+    h.sim.Keys("lo");
+  });
+  CallerView v(ChatBytes());
+  EXPECT_EQ(v.Row(12), std::string(70, 'x'));
+  EXPECT_EQ(v.Row(13), "abcdefghZ");
+  EXPECT_EQ(v.vt.At(1, 13).fg, 11) << "the moved word keeps the caller's colour";
+  EXPECT_EQ(v.Row(1).substr(0, 5), "Hello");
+}
+
 TEST_F(SplitChat, AWordWithoutABlankSimplyGoesOnOnTheNextRow) {
   // With 79 w and no blank there is no word to move: the row stays as it is and the y starts row
   // 13.
@@ -107,10 +122,17 @@
 TEST_F(SplitChat, ABlankInColumn79StartsANewRowUnwritten) {
   // The blank is the 79th character. It is used up by the row change, so the n stands in the first
   // column of row 2 with no blank before it.
-  RunChat([&] { h.sim.Keys(std::string(78, 'm') + " n"); });
+  // The caller then types the same, which must look the same in rows 12 and 13.
+  const std::string typed = std::string(78, 'm') + " n";
+  RunChat([&] {
+    h.sim.Keys(typed);
+    h.sim.CallerTypes(typed);
+  });
   CallerView v(ChatBytes());
   EXPECT_EQ(v.Row(1), std::string(78, 'm'));
   EXPECT_EQ(v.Row(2), "n");
+  EXPECT_EQ(v.Row(12), std::string(78, 'm'));
+  EXPECT_EQ(v.Row(13), "n");
 }
 
 TEST_F(SplitChat, EachHalfScrollsByKeepingItsLastFourRows) {
